The simulated uhid meter accepts some fault settings that make no sense: `nan` as `--report-interval`, and negative values for `--unplug-after-reports`, `--unplug-after-ms` and `--replug-after-ms`. It should refuse these at startup, naming the option and the value, so that a mistyped test setup doesn't run with an undefined fault.

The range test for `--report-interval` asks whether `ms` lies outside the bounds, with `ms < 0 || ms > 1000`. `std::from_chars` reads "nan" as a valid double and consumes the whole text, and a NaN makes both comparisons false. The value therefore passes and goes on to `settings.faults.report_interval`, where turning it into a whole number of microseconds probably has no defined result. The three unplug and replug settings have a different gap: after `app.parse` returns, nothing in `main` looks at their sign. In `UhidMeterFaults`, 0 means never for each of them, and a value below 0 has no stated meaning.

For the interval, I ask whether the value is inside the range and negate that, which refuses NaN without a separate `std::isnan` call. With "nan", the present condition is false and the text is accepted; the new one is true and the existing message says "takes 0 to 1000 ms, not nan". "1.5" passes both forms, and so do the bounds 0 and 1000. Infinity is already refused, because it is greater than 1000.

For the other three, I check the converted numbers right after `app.parse`, inside the same `try`. A `CLI::ValidationError` thrown there reaches the existing `catch` and ends through `app.exit`, like any other parse error. `CLI::NonNegativeNumber` would be shorter, but its message speaks of a numeric range rather than of what the option takes. Checking the option text for a leading minus would refuse "-0", which is a harmless zero. With `--unplug-after-ms=-5`, the program now goes on to start the meter; afterwards it stops with "takes 0 or more, not -5" under that option's name. A value of 0 still passes, as does an option that is not given, since its default is 0.

A test should pin down that "nan" and a negative value for each of the three options end in an error that names the option, and that 0 is accepted by all four. These cases need no `/dev/uhid` for the refusals, because parsing comes before any device is made.

@@ -54,10 +54,12 @@
          "--report-interval",
          [&settings](const std::string& text) {
            // from_chars must consume the whole text, and the value must lie from 0 to 1000; "1.5"
-           // gives 1500 microseconds.
+           // gives 1500 microseconds. from_chars also reads "nan", which is neither below nor above
+           // a bound, so the test is that the value lies inside the range.
            double ms = -1;
            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-           if (error != std::errc() || end != text.data() + text.size() || ms < 0 || ms > 1000) {
+           if (error != std::errc() || end != text.data() + text.size() ||
+               !(ms >= 0 && ms <= 1000)) {
              throw CLI::ValidationError("--report-interval", "takes 0 to 1000 ms, not " + text);
            }
            settings.faults.report_interval =
@@ -188,6 +190,17 @@
   AddOptions(app, settings);
   try {
     app.parse(argc, argv);
+    // 0 means never for each of these faults; a count or time below 0 has no meaning.
+    const halvane::UhidMeterFaults& faults = settings.faults;
+    using FaultValue = std::pair<const char*, std::int64_t>;
+    for (const auto& [option, value] :
+         {FaultValue{"--unplug-after-reports", faults.unplug_after_reports},
+          FaultValue{"--unplug-after-ms", faults.unplug_after.count()},
+          FaultValue{"--replug-after-ms", faults.replug_after.count()}}) {
+      if (value < 0) {
+        throw CLI::ValidationError(option, "takes 0 or more, not " + std::to_string(value));
+      }
+    }
   } catch (const CLI::ParseError& error) {
     return app.exit(error);
   }
